When the detached-subtree visitor runs in TRACE mode, it reports the subtree's root, the nodes below it and the user objects they hold to the collector under one name, "detached subtree member". Someone reading a heap dump to learn why a removed node is still alive cannot tell these edges apart. The edge name should say whether the member is the root, a child or a held user object. It should also say whether a root or child is an element, and whether a held object is a node. Every name should still begin with "detached subtree". What is traced, the visited count and the other modes must stay as they are.

In TRACE mode, every user object that the walk reaches goes through Apply, and the TRACE case there calls TraceUserObj with the fixed text "detached subtree member". Two different paths lead to that call. The loop in Visit passes the node it has just popped, and AddUserObj passes an object that such a node holds. By the time the name is chosen, the information about which path was taken is gone. That is the whole cause of the problem.

The name matters because the tracer probably hands it to the engine as the edge's description, which is what heap dumps print. Detached subtrees are a classic place for unwanted retention, since a script that keeps one removed node keeps the whole tree around it. The reader of a dump then wants to know whether an object is alive as the root, as a descendant, or only because some element holds it as its style or attribute node. One shared name answers none of that.

Take a detached element as root, with one child element and one text node, where the root also holds a style object. Today the walk produces four edges, and all four are called "detached subtree member". With the new names, the root becomes "detached subtree root element" and the style becomes "detached subtree held object", assuming the style does not convert to a node. The child element becomes "detached subtree child element", and the text node becomes "detached subtree non-element child". The visited count for these four objects is 4 both before and after.

The obvious approach would be to give Apply a second parameter for the name or the role. Apply is declared in the class header, however, and so is every member variable, so either a parameter or a remembered role would spread a purely internal matter into the class declaration. Guessing the role inside Apply is no better. A visited count of 1 would identify the root, but nothing in Apply separates a child from a held object, and the object's type does not settle it either, because an attribute node is a node and is still held rather than a child.

So I make the TraceUserObj call where the role is known. Visit traces the popped member just before it calls Apply, and AddUserObj does the same for a held object. Apply's TRACE case then has nothing left to do except break, while the increment of _nVisited at the top of Apply still counts the member. The switch keeps a case for the mode, so it still covers TRACE explicitly, and the comment there has to explain why the case is empty. The comment above Apply also needs a correction, because it says that the step runs on the object in that function.

The names come from two small functions local to the file. One handles tree members and takes a flag for the root, which Visit computes by comparing the popped pointer with mptRoot. The other handles held objects. For the type they use ConvertToElement and ConvertToNodeBase from the wrapper's base class, which accept a null pointer and make a single virtual call each. That is cheap enough for a collection, and the walk already makes a virtual call to EnumerateSubtreeMembers for each tree member.

I want the names to be string literals rather than texts built from a tag name or a depth. A built text would need an allocation while the collector is running, and it would raise the question of how long the engine keeps the pointer. Literals avoid both problems. I also keep the common beginning "detached subtree" in all of them, so a search for that prefix in a dump still finds these edges. A search for the exact old text "detached subtree member" finds nothing any more, and that is the one difference somebody could notice.

The guard in AddUserObj has to keep its meaning. Today a null object, or one that arrives after a probe has found something alive, is ignored. I turn that condition into an early return, so the tracing and the call to Apply both sit behind it. PROTECT, UNPROTECT, PROBE and DETACH never enter the new branches, and they reach Apply with the same objects in the same order as before. The tracer pointer is safe to use in both places, because Visit refuses a TRACE without a tracer and the binding tests already expect false for that case.

Tracing now happens just before the count goes up instead of just after it. Nothing in these places reads the count in between, so I see no effect from that. Each object is still traced once per call to Apply, before its own members are enumerated, so the order of the edges is unchanged as well.

A test should pin down the names with a tracer that records them, if the engine's callback tracer is within reach of the unit tests, which still has to be checked. The useful tree has an element root, an element child, a text child and a held style, and the test would expect four distinct names that share the prefix. It should also check that GetVisitedCount gives the same figure for TRACE as for PROTECT on a tree without listeners. The existing probe, protect and detach expectations should hold without any change.

@@ -4,6 +4,9 @@
  * members. Those calls come back into AddUserObj (applied at once), AddHeldValue (traced only) and
  * AddChild (pushed for later). The counters and the stack are reset at the start of each Visit, so
  * one visitor can walk several subtrees in turn.
+ *
+ * A TRACE names each edge after the member's place in the subtree (the root, a child, a held user
+ * object), so that a heap dump shows in which role the subtree keeps an object alive.
  */
 #include "KxwDomDisconnectedSubtreeVisitor.h"
 
@@ -11,6 +14,32 @@
 
 #include "KxwUtilReport.h"
 #include "kxw/KxwJsval.h"
+
+namespace {
+
+// The names under which a TRACE reports user objects. They are string literals: choosing one
+// allocates nothing while the collector runs, and the pointer stays valid however long the engine
+// keeps it. All of them begin with "detached subtree", so that one search in a heap dump finds
+// them together.
+
+// The name for a member of the tree itself: the object given to Visit, or one that came through
+// AddChild.
+const char* xfpszGetTreeMemberTraceName(KxwDomBase* mptMember, bool mbIsRoot) {
+    const bool bIsElement = KxwJswUserObjBase::ConvertToElement(mptMember) != nullptr;
+    if (mbIsRoot) {
+        return bIsElement ? "detached subtree root element" : "detached subtree non-element root";
+    }
+    return bIsElement ? "detached subtree child element" : "detached subtree non-element child";
+}
+
+// The name for a user object that a tree member holds: a node (an attribute node) or anything else
+// (a style).
+const char* xfpszGetHeldObjTraceName(KxwJswUserObjBase* mptUserObj) {
+    const bool bIsNode = KxwJswUserObjBase::ConvertToNodeBase(mptUserObj) != nullptr;
+    return bIsNode ? "detached subtree held node" : "detached subtree held object";
+}
+
+}  // namespace
 
 KxwDomDisconnectedSubtreeVisitor::KxwDomDisconnectedSubtreeVisitor(KXW_DOM_SUBTREE_VISIT_MODE_ENUM meMode,
                                                                    KxwJswTracer* mptTracer)
@@ -36,6 +65,10 @@
     while (!_tPending.empty() && !_bFoundAlive) {
         KxwDomBase* ptMember = _tPending.back();
         _tPending.pop_back();
+        // Traced here and not in Apply, which cannot tell a tree member from a held object.
+        if (_eMode == KXW_DOM_SUBTREE_VISIT_MODE_TRACE) {
+            _ptTracer->TraceUserObj(ptMember, xfpszGetTreeMemberTraceName(ptMember, ptMember == mptRoot));
+        }
         if (!Apply(ptMember)) break;
         // Children are pushed in reverse so that the walk follows document order.
         size_t nFirstChild = _tPending.size();
@@ -53,7 +86,12 @@
 // User objects held by a member are stepped on the spot rather than stacked, since they have no
 // children to walk; once a probe has found something alive, further ones are ignored.
 void KxwDomDisconnectedSubtreeVisitor::AddUserObj(KxwJswUserObjBase* mptUserObj) {
-    if (mptUserObj && !_bFoundAlive) Apply(mptUserObj);
+    if (!mptUserObj || _bFoundAlive) return;
+    // As in Visit: the name depends on the object being held, which only this function knows.
+    if (_eMode == KXW_DOM_SUBTREE_VISIT_MODE_TRACE) {
+        _ptTracer->TraceUserObj(mptUserObj, xfpszGetHeldObjTraceName(mptUserObj));
+    }
+    Apply(mptUserObj);
 }
 
 void KxwDomDisconnectedSubtreeVisitor::AddHeldValue(KxwJsvalHeap& mrtValue) {
@@ -67,8 +105,9 @@
     if (mptChild) _tPending.push_back(mptChild);
 }
 
-// The step runs on the object itself, and every call counts in _nVisited, the root included. The
-// answer stays true in every mode but PROBE.
+// The step runs on the object itself, and every call counts in _nVisited, the root included. For
+// TRACE the callers have already made the step, under the name that fits the object's place, and
+// only the counting is done here. The answer stays true in every mode but PROBE.
 bool KxwDomDisconnectedSubtreeVisitor::Apply(KxwJswUserObjBase* mptUserObj) {
     ++_nVisited;
     switch (_eMode) {
@@ -79,7 +118,7 @@
             mptUserObj->SetTempProtectFromGC(false);
             break;
         case KXW_DOM_SUBTREE_VISIT_MODE_TRACE:
-            _ptTracer->TraceUserObj(mptUserObj, "detached subtree member");
+            // Traced by Visit or AddUserObj just before this call.
             break;
         case KXW_DOM_SUBTREE_VISIT_MODE_PROBE:
             // Either a temporary protection or an existing engine object counts as alive; the
